Rework how the "[timing]" lines are put together. Today each of the seven formatting functions spells out the tag and the closing line feed itself. The lines made of key=value items match their keys to their numbers only by argument order, so two swapped counters of the same type would compile and print wrong figures. The graph-roots and earlier-names lines also repeat one layout. We want the shared layout stated once and each key written next to its value. The printed text must stay exactly as it is for every line, including order, spacing and rounding, and callers should need no changes.

Each formatter currently passes fmt::format a complete string that starts with "[timing] " and ends with a line feed. The stage, parse-work, graph-impact, graph-roots, earlier-names, smells and report lines all do this, which gives seven copies of the same frame. Nothing ties the copies together, so a new line can easily lose its line feed or misspell the tag. The callers hand these strings straight to platform::write_stderr, so such a mistake would go directly to the terminal.

The more serious weakness is in the lines made of key=value items. In format_graph_impact_line the keys sit in the format string, while callers, callees, total and unmapped follow as four std::size_t arguments. format_parse_work_line does the same with five values that all come out of the ms lambda as double. fmt checks the number and the types of the arguments, but it cannot notice that two of them have changed places. The keys and values agree today, but only because the two lists happen to be in the same order.

I therefore want each key written in the same braces as its value. A small LineField struct holds the key and the value in display form, and name_and_fields joins the line's name and its fields in the order given. The value is a std::string because the lines need different forms: graph-impact prints plain counts, while parse-work prints milliseconds with one decimal and a unit. Formatting the value first lets one joining function serve both, without a variant or a second field type.

I considered fmt::arg with named placeholders, since fmt is already in use here. It would prevent the swap, but every key would then appear several times: as printed text, as a placeholder and as an argument name. A builder class with one method per kind of value would also work, but it is more machinery than a few short lines deserve. A plain function that takes an initializer list is enough, and it needs only the &lt;initializer_list&gt; header.

The tag and the line feed move into timing_line, which takes a finished body. The body goes in as an argument and not as a format string, so a brace in a stage name is printed as it is and never parsed. The graph-roots and earlier-names lines differ only in their name, so both go through probe_line, which owns the questions and path-bytes keys. The stage, smells and report lines have no key=value items, so they keep their own format strings and lose only the frame. In particular, the column widths of the stage line and the run of spaces in the report line are carried over unchanged.

Two inputs show that the text holds. For format_graph_impact_line(3, 5, 8, 1), the present code gives "[timing] graph-impact callers=3 callees=5 total=8 unmapped=1" and a line feed. With the new code, name_and_fields produces "graph-impact callers=3 callees=5 total=8 unmapped=1", and timing_line adds the tag and the line feed, so the result is identical. For a ParseWork with read 1500, hash 49, tree 2000000, depth 0 and walk 123456, both forms print read=1.5ms hash=0.0ms tree=2000.0ms depth=0.0ms walk=123.5ms, followed by (CPU-sum).

Rounding cannot shift, because the division by 1000.0 and the .1f specification stay the same and are merely applied inside the ms lambda. std::to_string writes an unsigned integer as plain decimal digits, just as an empty fmt placeholder does, so large counters look the same too. The extra cost is a few short-lived strings per line. That is negligible for lines written a handful of times in a scan.

The existing unit tests already compare the stage, parse-work and report lines with exact strings, and they should pass as they stand. If tests are added later, the useful ones give graph-impact four different counts, and give graph-roots and earlier-names two different numbers each. Distinct values matter there, because equal ones would hide exactly the kind of swap this work is meant to make unlikely. The function signatures stay as they are, so no caller has to follow.

@@ -6,12 +6,39 @@
 #include "pipeline/stage_timer.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 #include "platform/console.h"
 
 namespace ravlet {
+
+namespace {
+
+// Puts the tag before a finished body and the line feed after it.
+std::string timing_line(std::string_view body) { return fmt::format("[timing] {}\n", body); }
+
+// One "key=value" item of a line, with the value already in display form.
+struct LineField {
+  std::string_view key;
+  std::string value;
+};
+
+// The line's name, then its fields in the order given, each after one space.
+std::string name_and_fields(std::string_view name, std::initializer_list<LineField> fields) {
+  std::string body(name);
+  for (const LineField& field : fields) body += fmt::format(" {}={}", field.key, field.value);
+  return body;
+}
+
+// The layout shared by the lines that count questions to the file system's probes.
+std::string probe_line(std::string_view name, std::uint64_t questions, std::uint64_t path_bytes) {
+  return timing_line(name_and_fields(
+      name, {{"questions", std::to_string(questions)}, {"path-bytes", std::to_string(path_bytes)}}));
+}
+
+}  // namespace
 
 StageTimer::StageTimer(bool enabled)
     : start_(platform::MonotonicClock::now()), last_(start_), enabled_(enabled) {}
@@ -37,33 +64,43 @@
 // The stage name is left-aligned in eight columns. The lap is right-aligned in seven columns with
 // one decimal, so the lap values of successive stages line up.
 std::string format_stage_line(std::string_view stage, double lap_ms, double cumulative_ms) {
-  return fmt::format("[timing] {:<8} {:>7.1f}ms  (cumulative {:.1f}ms)\n", stage, lap_ms, cumulative_ms);
+  return timing_line(fmt::format("{:<8} {:>7.1f}ms  (cumulative {:.1f}ms)", stage, lap_ms, cumulative_ms));
 }
 
 // Each counter is in microseconds and is divided by 1000 for display, so 2500 prints as 2.5ms. The
 // times are summed over threads, so they can exceed the wall time of parsing.
 std::string format_parse_work_line(const ParseWork& work) {
-  auto ms = [](std::uint64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; };
-  return fmt::format("[timing] parse-work read={:.1f}ms hash={:.1f}ms tree={:.1f}ms depth={:.1f}ms walk={:.1f}ms (CPU-sum)\n",
-                     ms(work.read), ms(work.hash), ms(work.tree), ms(work.depth), ms(work.walk));
+  auto ms = [](std::uint64_t microseconds) {
+    return fmt::format("{:.1f}ms", static_cast<double>(microseconds) / 1000.0);
+  };
+  const std::string body = name_and_fields("parse-work", {{"read", ms(work.read)},
+                                                          {"hash", ms(work.hash)},
+                                                          {"tree", ms(work.tree)},
+                                                          {"depth", ms(work.depth)},
+                                                          {"walk", ms(work.walk)}});
+  return timing_line(body + " (CPU-sum)");
 }
 
 std::string format_graph_impact_line(std::size_t callers, std::size_t callees, std::size_t total,
                                      std::size_t unmapped) {
-  return fmt::format("[timing] graph-impact callers={} callees={} total={} unmapped={}\n", callers, callees, total,
-                     unmapped);
+  return timing_line(name_and_fields("graph-impact", {{"callers", std::to_string(callers)},
+                                                      {"callees", std::to_string(callees)},
+                                                      {"total", std::to_string(total)},
+                                                      {"unmapped", std::to_string(unmapped)}}));
 }
 
 std::string format_graph_roots_line(std::uint64_t questions, std::uint64_t path_bytes) {
-  return fmt::format("[timing] graph-roots questions={} path-bytes={}\n", questions, path_bytes);
+  return probe_line("graph-roots", questions, path_bytes);
 }
 
 std::string format_earlier_names_line(std::uint64_t questions, std::uint64_t path_bytes) {
-  return fmt::format("[timing] earlier-names questions={} path-bytes={}\n", questions, path_bytes);
+  return probe_line("earlier-names", questions, path_bytes);
 }
 
-std::string format_smell_timing_line(double ms) { return fmt::format("[timing] smells {:.1f}ms (inside analyze)\n", ms); }
+std::string format_smell_timing_line(double ms) {
+  return timing_line(fmt::format("smells {:.1f}ms (inside analyze)", ms));
+}
 
-std::string format_report_timing_line(double ms) { return fmt::format("[timing] report           {:>7.1f}ms\n", ms); }
+std::string format_report_timing_line(double ms) { return timing_line(fmt::format("report           {:>7.1f}ms", ms)); }
 
 }  // namespace ravlet
